A formula that sums a long column of plain numbers does not get its leaf flag, even when no formula cell lies in the range. Any range of more than 64 cells inside the formulas' bounding box is assumed to hold a formula, so ordinary column and row totals miss out. Long ranges that are narrow in one direction should be judged by what they really contain. Ranges that are both very wide and very tall may still be assumed to hold one. Also, looking up unknown plans again should keep the leaf flags when it finds no new plan.

The leaf flag says that a slot's program reads no formula cell, so its value is the same whenever it is evaluated. `box_may_hold_formula` decides this for each cell or range a program reads. It clips the box to the formulas' bounding box, answers false when nothing is left, and answers true without looking when more than 64 cells are left. Only boxes of up to 64 cells are probed cell by cell.

That shortcut is safe, because a missing flag is never wrong, but it gives up on the most common range there is: a total under a column of data. The bounding box helps only when the formulas lie well away from the data. A total normally sits in the data's own column, with computed columns beside it, so clipping leaves nearly the whole range.

Take a sheet with its origin at 0, formulas in E2:E500, and `=SUM(D2:D500)` in D501. In grid coordinates the bounding box covers rows 1 to 500 and columns 3 to 4, and the sum reads rows 1 to 499 of column 3. That is 499 cells, more than 64, so the present code returns true and the flag is 0. The only formula in column 3 is the total itself at row 500, which is outside the range, so the flag should be 1.

Raising the limit of 64 is not the answer. The probing cost grows with the range and is paid for each slot, so a sheet with many totals over long columns would pay for every cell of every range. What I want is a search whose cost depends on the short side of the box and only logarithmically on the number of formulas.

Half of that is already available. Slots are numbered by row, then column, so `index.keys` is sorted and `std::lower_bound` finds the first formula cell at or after any position. For a wide, flat box, one search per row gives the exact answer, with nothing to build.

A tall, narrow box gets little from that order. In the example, each of the 499 rows has a formula in column 4, so a row-wise search would stop at each of them. The question there is whether column 3 has a formula between two rows, and that needs the formulas ordered by column. I therefore lay out the rows of each formula column in one array with a table of starts. This is a counting sort over the keys, and because the keys already go by row, each column's rows come out ascending.

In the example the starts are 0, 1 and 500, and column 3 holds the single row 500. Searching it for the first row from 1 on gives 500, which is past 499, so the box holds no formula and the flag becomes 1. If D300 were a formula, column 3 would hold rows 299 and 500. The search would find 299, and the flag would stay 0, as it should.

A summed table of counts over the bounding box would answer any box in constant time. It needs an entry for each cell of that box, though, and the index switches to a map of slots precisely when formulas lie far apart and the box is mostly empty. The column layout needs one entry per formula and one per column, so it suits both forms of the index.

The layout has to live somewhere. `FormulaIndex` has no field for it, and `compute_leaf_flags_of` is called by workers for their own runs of slots, so writing shared state lazily would be a race. I keep it local to one call and build it only when a box first needs it. Before that, a single search in the keys settles two frequent cases: no formula cell from the box's first corner to its last row, or a hit inside the box straight away. The cost is that each run that needs the layout builds its own copy, which is fine if workers take a few long runs each. That is probably so, but how the runs are cut should be checked.

A limit still belongs there. When the shorter side of a box is above 64, even one search per line adds up, and the function goes on answering true unless the first search has settled it. A box of 65 by 65 can therefore still count as holding a formula. Boxes of up to 64 cells keep the direct probes, so their answers do not change.

`program_reads_no_formula` works out grid coordinates separately for `PushCell` and `SumRange`, with the same base and origin arithmetic in both. Since the box becomes a value that is passed on, I move that arithmetic into one helper that gives the box of an op. The check that a `PushCell` naming a sheet counts as reading a formula stays ahead of it. The arithmetic stays in 64 bits, because a read may lie above or left of the grid's origin, and clipping takes care of that.

`refresh_unknown_plans` matters here too. It clears `index.leaf` whenever some plan is still unknown, even if looking again finds nothing. A text the caches never learn would make each such call throw the flags away, and they now take more work to compute. A slot with an unknown plan has flag 0, and that stays right for as long as its plan is unknown. So it is enough to clear the flags when a plan is actually found. Batches work the flags out when they find them empty, probably by testing exactly that, so flags that are kept are simply used again.

The meaning of the flag does not widen: it still concerns formula cells only, and a slot whose plan is a tree still gets 0. More slots will carry it, though, so whatever relies on it will meet programs with long ranges. Cells filled by a spilling formula are not formula cells themselves. The flag already ignores them for small ranges, but it is worth checking that its readers allow for that in long ones too.

A test should pin the flags on a small sheet: a total over 499 plain cells beside a formula column is 1, and it turns 0 when one cell in the middle of the range becomes a formula. The same pair should be tried along a row. A range ending just before a formula cell, and one ending on it, cover the bounds. Flags computed in several runs must equal those computed in one. Finally, a refresh that learns nothing should leave `index.leaf` as it was, and one that learns a plan should leave it empty.

@@ -8,8 +8,10 @@
 //   start_shape_plan_lookup, shape_plan_at: a text by its (the store's) shape alone, before
 //     any text has a program of its own
 //   resolve_eval_plans, refresh_unknown_plans
-//   leaf flags
+//   leaf flags: LeafReadBox, LeafColumnRows (the formula cells by column, for tall ranges),
+//     box_may_hold_formula, compute_leaf_flags
 #include <algorithm>
+#include <vector>
 
 #include "formula/calc/formula_cache.h"
 #include "formula/calc/formula_index.h"
@@ -173,59 +175,136 @@
     if (index.unknown_plans == 0) return;
     finish_formula_texts(index);
     index.unknown_plans = 0;
-    index.leaf.clear();
     size_t hint = 0;  // the few plans left unknown are not worth laying out the map's places for
     for (size_t s = 0; s < index.keys.size(); ++s) {
         if (index.slot_plans[s].plan != UNKNOWN_PLAN) continue;
         index.slot_plans[s] = eval_plan_of(index, programs, asts, index.texts[s], hint);
-        index.unknown_plans += index.slot_plans[s].plan == UNKNOWN_PLAN;
+        if (index.slot_plans[s].plan == UNKNOWN_PLAN) {
+            ++index.unknown_plans;  // its leaf flag was 0 and stays so
+        } else {
+            index.leaf.clear();  // worked out without this plan
+        }
     }
 }
 
 // ---------------------------------------------------------------------------
 // leaf flags
 
-// Whether a formula cell of the index lies in the grid box (grid coordinates, inclusive).
-// Boxes larger than a few cells count as holding one: the walk would cost more than it saves.
-static bool box_may_hold_formula(const FormulaIndex& index, int64_t r0, int64_t c0, int64_t r1, int64_t c1) {
-    r0 = std::max<int64_t>(r0, index.row0);
-    c0 = std::max<int64_t>(c0, index.col0);
-    r1 = std::min<int64_t>(r1, (int64_t)index.row0 + index.rows - 1);
-    c1 = std::min<int64_t>(c1, (int64_t)index.col0 + index.cols - 1);
-    if (r0 > r1 || c0 > c1) return false;
-    if ((r1 - r0 + 1) * (c1 - c0 + 1) > 64) return true;
-    for (int64_t r = r0; r <= r1; ++r)
-        for (int64_t c = c0; c <= c1; ++c)
-            if (formula_slot(index, (uint32_t)r, (uint32_t)c) != NO_FORMULA_SLOT) return true;
+// Boxes of up to this many cells are probed cell by cell.
+constexpr int64_t LEAF_PROBE_CELLS = 64;
+// Larger ones are searched by row or by column, whichever are fewer, up to this many.
+constexpr int64_t LEAF_SEARCH_LINES = 64;
+
+namespace {
+
+// What a program op reads, in grid coordinates, corners included. Signed: a read may lie
+// before the grid's origin.
+struct LeafReadBox {
+    int64_t r0 = 0, c0 = 0, r1 = 0, c1 = 0;
+};
+
+// The formula cells by column, then row (the slots go by row, then column): the rows of grid
+// column col0 + i are rows[starts[i]] up to rows[starts[i + 1]], ascending. Laid out when a
+// run of slots first needs it, and the run's own: workers share the index.
+struct LeafColumnRows {
+    std::vector<size_t> starts;  // empty until laid out
+    std::vector<uint32_t> rows;
+};
+
+}  // namespace
+
+static void lay_out_column_rows(LeafColumnRows& columns, const FormulaIndex& index) {
+    columns.starts.assign((size_t)index.cols + 1, 0);
+    for (const CellKey& k : index.keys) ++columns.starts[(size_t)(k.col - index.col0) + 1];
+    for (size_t c = 0; c < index.cols; ++c) columns.starts[c + 1] += columns.starts[c];
+    columns.rows.resize(index.keys.size());
+    // The keys go by row, so each column's rows come out ascending.
+    std::vector<size_t> next = columns.starts;
+    for (const CellKey& k : index.keys) columns.rows[next[k.col - index.col0]++] = k.row;
+}
+
+// Whether column col0 + i has a formula cell in rows [r0, r1].
+static bool column_holds_formula(const LeafColumnRows& columns, size_t i, int64_t r0, int64_t r1) {
+    const uint32_t* end = columns.rows.data() + columns.starts[i + 1];
+    const uint32_t* at = std::lower_bound(columns.rows.data() + columns.starts[i], end, (uint32_t)r0);
+    return at != end && *at <= r1;
+}
+
+// The first formula cell at or after a grid position, by row, then column; null when none is.
+static const CellKey* formula_cell_from(const FormulaIndex& index, int64_t row, int64_t col) {
+    const CellKey* end = index.keys.data() + index.keys.size();
+    const CellKey* at = std::lower_bound(
+        index.keys.data(), end, CellKey{(uint32_t)row, (uint32_t)col},
+        [](const CellKey& a, const CellKey& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
+    return at == end ? nullptr : at;
+}
+
+// Whether a formula cell of the index lies in the box. Exact, but for boxes both wider and
+// taller than LEAF_SEARCH_LINES: unless the first search settles them they count as holding one.
+static bool box_may_hold_formula(const FormulaIndex& index, LeafColumnRows& columns, LeafReadBox box) {
+    box.r0 = std::max<int64_t>(box.r0, index.row0);
+    box.c0 = std::max<int64_t>(box.c0, index.col0);
+    box.r1 = std::min<int64_t>(box.r1, (int64_t)index.row0 + index.rows - 1);
+    box.c1 = std::min<int64_t>(box.c1, (int64_t)index.col0 + index.cols - 1);
+    if (box.r0 > box.r1 || box.c0 > box.c1) return false;
+    int64_t height = box.r1 - box.r0 + 1, width = box.c1 - box.c0 + 1;
+    if (height * width <= LEAF_PROBE_CELLS) {
+        for (int64_t r = box.r0; r <= box.r1; ++r)
+            for (int64_t c = box.c0; c <= box.c1; ++c)
+                if (formula_slot(index, (uint32_t)r, (uint32_t)c) != NO_FORMULA_SLOT) return true;
+        return false;
+    }
+    // One search settles a box with no formula from its first corner on, or one right there.
+    const CellKey* k = formula_cell_from(index, box.r0, box.c0);
+    if (!k || k->row > box.r1) return false;
+    if (k->col >= box.c0 && k->col <= box.c1) return true;
+    if (std::min(height, width) > LEAF_SEARCH_LINES) return true;
+    if (height <= width) {
+        for (int64_t r = box.r0; r <= box.r1; ++r) {
+            k = formula_cell_from(index, r, box.c0);
+            if (k && k->row == r && k->col <= box.c1) return true;
+        }
+        return false;
+    }
+    if (columns.starts.empty()) lay_out_column_rows(columns, index);
+    for (int64_t c = box.c0; c <= box.c1; ++c)
+        if (column_holds_formula(columns, (size_t)(c - index.col0), box.r0, box.r1)) return true;
     return false;
 }
 
-// The program's reads, in A1 coordinates from its base, against the sheet's formula cells.
-static bool program_reads_no_formula(const FormulaIndex& index, const Sheet& sheet, const FormulaProgram& program,
-                                     const SlotPlan& at) {
-    int64_t or_ = sheet.origin_row, oc = sheet.origin_col;
+// The box an op reads when its program runs at the slot's base (A1 coordinates, the box in
+// the grid's); false for an op that reads no cell.
+static bool op_read_box(const ProgramOp& op, const Sheet& sheet, const SlotPlan& at, LeafReadBox& box) {
+    if (op.tag != ProgramOpTag::PushCell && op.tag != ProgramOpTag::SumRange) return false;
+    int64_t row = (int64_t)at.base_row - sheet.origin_row, col = (int64_t)at.base_col - sheet.origin_col;
+    box.r0 = box.r1 = row + op.row_offset;
+    box.c0 = box.c1 = col + op.col_offset;
+    if (op.tag == ProgramOpTag::SumRange) {
+        box.r1 = row + op.row_offset_end;
+        box.c1 = col + op.col_offset_end;
+    }
+    return true;
+}
+
+// The program's reads from the slot's base against the sheet's formula cells.
+static bool program_reads_no_formula(const FormulaIndex& index, LeafColumnRows& columns, const Sheet& sheet,
+                                     const FormulaProgram& program, const SlotPlan& at) {
     for (const ProgramOp& op : program.ops) {
         // A name may stand for this sheet: such a read counts as one of a formula.
         if (op.tag == ProgramOpTag::PushCell && op.sheet) return false;
-        if (op.tag == ProgramOpTag::PushCell) {
-            int64_t r = (int64_t)at.base_row + op.row_offset - or_, c = (int64_t)at.base_col + op.col_offset - oc;
-            if (box_may_hold_formula(index, r, c, r, c)) return false;
-        } else if (op.tag == ProgramOpTag::SumRange) {
-            int64_t r0 = (int64_t)at.base_row + op.row_offset - or_, c0 = (int64_t)at.base_col + op.col_offset - oc;
-            int64_t r1 = (int64_t)at.base_row + op.row_offset_end - or_;
-            int64_t c1 = (int64_t)at.base_col + op.col_offset_end - oc;
-            if (box_may_hold_formula(index, r0, c0, r1, c1)) return false;
-        }
+        LeafReadBox box;
+        if (op_read_box(op, sheet, at, box) && box_may_hold_formula(index, columns, box)) return false;
     }
     return true;
 }
 
 void compute_leaf_flags_of(FormulaIndex& index, const Sheet& sheet, uint32_t first, uint32_t end) {
     if (index.slot_plans.size() != index.keys.size()) return;
+    LeafColumnRows columns;
     for (uint32_t s = first; s < end; ++s) {
         const SlotPlan& at = index.slot_plans[s];
         const FormulaProgram* program = at.plan == UNKNOWN_PLAN ? nullptr : index.plans[at.plan].program.get();
-        index.leaf[s] = program && program_reads_no_formula(index, sheet, *program, at);
+        index.leaf[s] = program && program_reads_no_formula(index, columns, sheet, *program, at);
     }
 }
 
